The tests that talk to the bridge through a page each wire up by hand how the page's text messages are gathered into a list. The same signal connection is spelled out again and again, and two tests also repeat the opening steps of a page that has sent its key, although the fixture already offers such a page. Please have this setup written once and used throughout, so that a test shows only what it checks. No check may be dropped or loosened. The two keyed tests may now wait for the key's echo before going on.

I start from what the tests do to hear a page. They call connectBridge, declare a QStringList, and connect QWebSocket::textMessageReceived to a lambda that appends the text to that list. The same connection is written in keyedPage, in refusedPage and in the bodies of five tests, twice in EachSocketIsASessionThatEndsWhenItCloses and twice in BeforeTheKeyALargeMessageClosesTheSocketUnread. The copies differ only in the name of the socket and the name of the list, so a reader has to compare them to learn that nothing special happens in any of them.

The need splits into two layers. The smallest is the connection itself, which refusedPage needs on a socket that lives on its own stack and is not open yet. The larger one is an open page whose messages are being collected, which is what the tests want. I therefore add a static collect, taking a QWebSocket and a QStringList by reference, and a listeningPage that calls connectBridge, passes the socket to collect and returns it. keyedPage then builds on listeningPage and keeps only the part that concerns the key.

An optional list parameter on connectBridge would also work. I decide against it because refusedPage does not go through connectBridge: it has to attach its handlers before socket.open, and it tracks the connected signal as well. With the parameter, the connection would still exist in two places. A separate collect serves both callers, and refusedPage keeps its order of listening first and opening afterwards.

Two tests go a step further than listening. APageThatReadsIsRefusedOnlyATextLargerThanTheAllowanceAndGoesOn opens a page, waits for live to be 1 and sends "key". APageThatAnswersThePingStaysOpenWhileIdle opens a page and sends "key" with no wait for the session. Both sequences are what keyedPage provides, so both tests can call it. This does change their timing a little: keyedPage also waits until replies holds one entry, the echo of the key, before it returns. For these two tests that is a firmer starting point, since a session that never answers the key now fails at that step and not somewhere later.

The allowance test counts its replies, so I check the numbers. With i equal to 1 its loop sends "fill:786432" and waits for replies.size() to be 2, namely the key's echo and the text of 786432 characters. Under the present lines that fill may be sent while replies is still empty. Under the new lines replies already holds "echo:key" when the loop begins, and the condition 1 + i still means the same thing. keyedPage does not clear the list, which is why no expected count has to move.

The end of BeforeTheKeyALargeMessageClosesTheSocketUnread looks like a third candidate for keyedPage, but I leave it on listeningPage. It sends "key" and then a message of 1000 characters straight behind it, without waiting for an answer in between. That order checks that the larger message is accepted when it follows the key directly. Waiting for the echo first would quietly make the case easier, and this work must not loosen a check. So the wait for live and the two sends stay as they are there, and only the way the page is opened changes.

The idle test deserves the same care, because its point is elapsed time. It lets the event loop run for 2500 ms and then expects the socket to be connected and "still here" to be echoed. With keyedPage, those 2500 ms begin after the key has been answered, so the page is idle for the full period. The final check uses replies.contains, so it does not depend on how many entries came before.

Lifetimes need a look as well, because collect captures the caller's list by reference. In the present tests the socket is declared before the list, so the list is destroyed first while the socket is still connected to a lambda that refers to it. Since listeningPage takes the list as an argument, the list has to be declared first, and it is then destroyed after the socket. I state this in the comment on listeningPage, as a page that outlived its list would append to a dead object.

The two-page tests keep their meaning. In EachSocketIsASessionThatEndsWhenItCloses the first page sends "one" and the second sends "two", and each list must end up as exactly one echo, "echo:one" and "echo:two". Both before and after, each socket feeds its own list, so a mix-up would still show. In AClosingSessionThatStillWorksHoldsUpNoOtherSession only the page called other is listened to, and busy stays a plain connectBridge because nothing reads its answers.

I see no reason for a new test, since the program under test does not change and the existing cases exercise both helpers. What they should go on pinning down is the exact content and number of the replies, and I keep those expectations word for word. If collect failed to connect, the waits on replies.size() would run out and those tests would fail, so the helper cannot break unnoticed.

@@ -237,12 +237,22 @@
         return socket;
     }
 
+    // Adds every text message that `socket` receives from now on to `heard`.
+    static void collect(QWebSocket& socket, QStringList& heard) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [&heard](const QString& t) { heard << t; });
+    }
+
+    // Opens a page; what it hears is collected in `replies`, which must outlive it.
+    std::unique_ptr<QWebSocket> listeningPage(QStringList& replies) {
+        auto socket = connectBridge();
+        collect(*socket, replies);
+        return socket;
+    }
+
     // Opens the only page, whose first message carries the key; what it hears is collected in
     // `replies`, the echo of the key first.
     std::unique_ptr<QWebSocket> keyedPage(QStringList& replies) {
-        auto socket = connectBridge();
-        QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
-                         [&replies](const QString& t) { replies << t; });
+        auto socket = listeningPage(replies);
         EXPECT_TRUE(waitUntil([&] { return live == 1; }));
         socket->sendTextMessage("key");
         EXPECT_TRUE(waitUntil([&] { return replies.size() == 1; }));
@@ -254,7 +264,7 @@
         QWebSocket socket(origin);
         QStringList heard;
         bool opened = false;
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& t) { heard << t; });
+        collect(socket, heard);
         QObject::connect(&socket, &QWebSocket::connected, [&] { opened = true; });
         socket.open(QUrl(QString(origin).replace("http:", "ws:") + "/bridge"));
         EXPECT_TRUE(waitUntil([&] { return opened && socket.state() == QAbstractSocket::UnconnectedState; }));
@@ -291,11 +301,9 @@
 };
 
 TEST_F(BridgeTransport, EachSocketIsASessionThatEndsWhenItCloses) {
-    auto first = connectBridge();
-    auto second = connectBridge();
     QStringList firstReplies, secondReplies;
-    QObject::connect(first.get(), &QWebSocket::textMessageReceived, [&](const QString& t) { firstReplies << t; });
-    QObject::connect(second.get(), &QWebSocket::textMessageReceived, [&](const QString& t) { secondReplies << t; });
+    auto first = listeningPage(firstReplies);
+    auto second = listeningPage(secondReplies);
     ASSERT_TRUE(waitUntil([&] { return live == 2; }));
 
     first->sendTextMessage("one");
@@ -385,9 +393,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto socket = connectBridge();
         QStringList replies;
-        QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&](const QString& t) { replies << t; });
+        auto socket = listeningPage(replies);
         ASSERT_TRUE(waitUntil([&] { return live == 1; }));
         socket->sendTextMessage(c.first);
         if (c.echoed) {
@@ -402,9 +409,8 @@
     }
 
     // Once a message has carried the key, the session takes messages up to the full limit.
-    auto socket = connectBridge();
     QStringList replies;
-    QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&](const QString& t) { replies << t; });
+    auto socket = listeningPage(replies);
     ASSERT_TRUE(waitUntil([&] { return live == 1; }));
     socket->sendTextMessage("key");
     socket->sendTextMessage(QString(1000, 'z'));
@@ -415,9 +421,8 @@
 
 TEST_F(BridgeTransport, AClosingSessionThatStillWorksHoldsUpNoOtherSession) {
     auto busy = connectBridge();
-    auto other = connectBridge();
     QStringList otherReplies;
-    QObject::connect(other.get(), &QWebSocket::textMessageReceived, [&](const QString& t) { otherReplies << t; });
+    auto other = listeningPage(otherReplies);
     ASSERT_TRUE(waitUntil([&] { return live == 2; }));
 
     busy->sendTextMessage("work");
@@ -453,11 +458,8 @@
 };
 
 TEST_F(SessionAllowance, APageThatReadsIsRefusedOnlyATextLargerThanTheAllowanceAndGoesOn) {
-    auto socket = connectBridge();
     QStringList replies;
-    QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&](const QString& t) { replies << t; });
-    ASSERT_TRUE(waitUntil([&] { return live == 1; }));
-    socket->sendTextMessage("key");
+    auto socket = keyedPage(replies);
     // Texts of most of the allowance, each read before the next is asked for, all arrive.
     for (int i = 1; i <= 6; ++i) {
         socket->sendTextMessage("fill:" + QString::number(kAllowance * 3 / 4));
@@ -556,10 +558,8 @@
 }
 
 TEST_F(PageSilence, APageThatAnswersThePingStaysOpenWhileIdle) {
-    auto socket = connectBridge();
     QStringList replies;
-    QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&](const QString& t) { replies << t; });
-    socket->sendTextMessage("key");
+    auto socket = keyedPage(replies);
     waitUntil([] { return false; }, 2500);
     EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
     socket->sendTextMessage("still here");
